The ticket and feedback view model tests await a call first and check its result afterwards, so the state while a request is on its way goes unchecked. A view depends on that state to show progress and to stop a second send. Please cover it: the ticket list should report loading until its first answer arrives, a second reply should be ignored while one is being sent, the creation form should report that it is submitting, and feedback should not be sendable while a submission is pending. Timing must not depend on delays.

The comment at the top of the test file describes the pattern: a test seeds or breaks the backend, awaits an asynchronous call, then checks the view model's state. That works well for outcomes, but `await` runs the event loop until the task finishes. Whatever the view model reports between sending the request and receiving the answer is over by the time the first check runs.

That interval matters to the views. `TicketListViewModel` has a `loading` state, `TicketDetailViewModel` and `FeedbackViewModel` have `isSending()`, and `CreateTicketViewModel` has `isSubmitting()`. These exist so that a view can show progress or refuse a second click. If a view model stopped raising its flag, a check made after the await would see false both before and after that regression, and would still pass.

To look inside the interval, the test has to decide when the answer arrives. `FakeBackend` already offers this: `setHeld` takes a path and a `ResponseGate`, and answers on that path wait until the gate is released. `setSlow` is the obvious alternative, but a delay makes the check a race. A short delay can expire on a loaded machine before the check runs, and a long one slows every run. With the gate, the check runs while the answer is certainly still held.

Each new test therefore has the same shape. It holds the path, starts the call without awaiting it, and uses `QTRY_COMPARE(gate->heldCount(), 1)` to wait until the request has reached the backend. Then it checks the view model, releases the gate and awaits the stored task. The tasks start eagerly, so storing one in a local variable is enough to set the request going. Waiting for `heldCount()` also proves that the request really left, so the state checked belongs to a pending request and not to one that was never sent.

For the list, I seed one open ticket and hold `/api/support/tickets`. While the answer is held, the state must be `loading` and `tickets()` must be empty; after the release, the state is `loaded` with one ticket. I limit this to the first load on purpose. Whether a reload goes back to `loading` or keeps showing the old tickets is a design choice that I would have to check, and this test should not settle it by accident.

The reply case is the most valuable one, because it covers a rule and not only a flag. `sendReply` promises that nothing is sent when a reply is already on its way. With `/api/support/tickets/t1/reply` held, the test starts a reply with the text "First" and then awaits a second one with the text "Second". The second call must return `ReplyOutcome::ignored` straight away, although the first is still waiting for its answer.

Two further details are worth pinning in that case. The ignored call must leave `isSending()` true, since a careless early return that resets the flag would unlock the reply box while "First" is still pending. After the release, the first task must return `sent`, `requestCount` for the reply path must be 1, and the last stored message must be "First". If the guard were missing, the second request would be held at the same gate and the inner await would run into its time limit, so the test would fail instead of hanging for good.

Holding only the reply path matters here. The ticket is loaded before the gate is set, and the reload that follows a sent reply goes to the ticket's own path, which is not held. So the gate affects just the request under examination, and the first task can finish its reload normally once it is released.

For the creation form, I check that `isSubmitting()` is false before the call and true while the answer is held, and that `hasFailed()` stays false meanwhile. The subject "Subject" has 7 characters and the message has 30, both within the form's limits. After the release, `submit` must return true and the backend must hold one ticket. I do not assert `isSubmitting()` after a success, because the view model's description does not say what it is then, and a dialog that closes on success may never look at it.

Feedback has a derived condition: `canSend()` requires a rating above 0 and no submission in progress. The test sets a rating of 4 and first checks that `canSend()` is true. While `/api/feedback` is held, `isSending()` must be true and `canSend()` false. I also compare the rating with 4 at that moment, so that a false `canSend()` can only come from the pending submission and not from a rating that was lost. After the release, the submission succeeds and one record is stored.

I considered a fixture helper that creates a gate and registers it for a path. It would save a single line per test and hide which path is held, and that path is the first thing a reader wants to know. Writing both statements out in each test keeps them readable on their own. No new include is needed either, since `ResponseGate` comes with the `FakeBackend` header that the tests already rely on.

The view model is declared before the stored task in all four tests, so on a normal exit the task, already finished and moved into `await`, is destroyed first. The new slots form one group at the end of the slot list with a short comment, because they share a technique, while each definition sits beside the tests of its own view model. The comment at the top of the file also has to change, since it would otherwise claim that every test awaits before it checks.

@@ -2,8 +2,9 @@
  * Drives the ticket list, ticket thread, creation form and feedback view models through a real
  * BackendApiClient that reaches a FakeBackend by its URL. A fresh backend and a client with saved
  * tokens are set up before each test and taken down after it, so tickets, forced failures and
- * feedback do not carry over. A test seeds or breaks the backend, awaits an asynchronous call,
- * then checks the view model's state and often what the backend recorded.
+ * feedback do not carry over. Most tests seed or break the backend, await an asynchronous call,
+ * then check the view model's state and often what the backend recorded. Some hold an answer back
+ * at a ResponseGate and also check the state while the request is still on its way.
  */
 #include "FakeBackend.h"
 #include "InMemorySecureStore.h"
@@ -43,6 +44,12 @@
     void feedbackSendsRatingAndTrimmedComment();
     void feedbackFailureKeepsRatingThenSucceeds();
 
+    // These look at the view models while the backend's answer is held back.
+    void listIsLoadingUntilAnswered();
+    void secondReplyIsIgnoredWhileSending();
+    void formIsSubmittingUntilAnswered();
+    void feedbackCannotBeSentWhileSending();
+
 private:
     static Json ticket(int n, const char *status);
 
@@ -141,6 +148,25 @@
     m_backend->setFailing(QStringLiteral("/api/support/tickets"), 500);
     await(list.loadTickets());
     QCOMPARE(list.state(), TicketListViewModel::State::failed);
+}
+
+void TestTicketFlows::listIsLoadingUntilAnswered()
+{
+    m_backend->addTicket(ticket(1, "open"));
+    auto gate = std::make_shared<ResponseGate>();
+    m_backend->setHeld(QStringLiteral("/api/support/tickets"), gate);
+    TicketListViewModel list(m_client.get());
+    auto load = list.loadTickets();
+    // A held answer proves that the request has arrived, so the state below is that of a pending
+    // request and not of one that was never sent.
+    QTRY_COMPARE(gate->heldCount(), 1);
+    QCOMPARE(list.state(), TicketListViewModel::State::loading);
+    QVERIFY(list.tickets().isEmpty());
+
+    gate->release();
+    await(std::move(load));
+    QCOMPARE(list.state(), TicketListViewModel::State::loaded);
+    QCOMPARE(list.tickets().size(), 1);
 }
 
 void TestTicketFlows::threadLoadsAndReplies()
@@ -198,6 +224,30 @@
     // progress. The thread itself stays loaded and readable.
     QVERIFY(!thread.isSending());
     QCOMPARE(thread.state(), TicketDetailViewModel::State::loaded);
+}
+
+void TestTicketFlows::secondReplyIsIgnoredWhileSending()
+{
+    const QString replyPath = QStringLiteral("/api/support/tickets/t1/reply");
+    m_backend->addTicket(ticket(1, "open"));
+    TicketDetailViewModel thread(m_client.get(), QStringLiteral("t1"));
+    await(thread.loadTicket());
+    auto gate = std::make_shared<ResponseGate>();
+    m_backend->setHeld(replyPath, gate);
+    auto first = thread.sendReply(QStringLiteral("First"));
+    QTRY_COMPARE(gate->heldCount(), 1);
+    QVERIFY(thread.isSending());
+    QCOMPARE(await(thread.sendReply(QStringLiteral("Second"))),
+             TicketDetailViewModel::ReplyOutcome::ignored);
+    // The ignored call must not drop the flag that belongs to the first one.
+    QVERIFY(thread.isSending());
+
+    gate->release();
+    QCOMPARE(await(std::move(first)), TicketDetailViewModel::ReplyOutcome::sent);
+    QVERIFY(!thread.isSending());
+    QCOMPARE(m_backend->requestCount(replyPath), 1);
+    const Json &messages = m_backend->tickets().at(0).at("messages");
+    QCOMPARE(messages.back().at("message").get<std::string>(), std::string("First"));
 }
 
 void TestTicketFlows::validatesLimits_data()
@@ -266,6 +316,23 @@
     QVERIFY(!form.isSubmitting());
 }
 
+void TestTicketFlows::formIsSubmittingUntilAnswered()
+{
+    auto gate = std::make_shared<ResponseGate>();
+    m_backend->setHeld(QStringLiteral("/api/support/tickets"), gate);
+    CreateTicketViewModel form(m_client.get());
+    QVERIFY(!form.isSubmitting());
+    auto submission = form.submit(TicketCategory::technical, QStringLiteral("Subject"),
+                                  QString(30, QLatin1Char('x')));
+    QTRY_COMPARE(gate->heldCount(), 1);
+    QVERIFY(form.isSubmitting());
+    QVERIFY(!form.hasFailed());
+
+    gate->release();
+    QVERIFY(await(std::move(submission)));
+    QCOMPARE(m_backend->tickets().size(), std::size_t(1));
+}
+
 void TestTicketFlows::feedbackSendsRatingAndTrimmedComment_data()
 {
     QTest::addColumn<QString>("comment");
@@ -315,6 +382,25 @@
     QVERIFY(feedback.error().isEmpty());
 }
 
+void TestTicketFlows::feedbackCannotBeSentWhileSending()
+{
+    auto gate = std::make_shared<ResponseGate>();
+    m_backend->setHeld(QStringLiteral("/api/feedback"), gate);
+    FeedbackViewModel feedback(m_client.get());
+    feedback.setRating(4);
+    QVERIFY(feedback.canSend());
+    auto submission = feedback.submit(QStringLiteral("ok"));
+    QTRY_COMPARE(gate->heldCount(), 1);
+    QVERIFY(feedback.isSending());
+    // The rating is still there, so only the pending submission can stand in the way.
+    QCOMPARE(feedback.rating(), 4);
+    QVERIFY(!feedback.canSend());
+
+    gate->release();
+    QVERIFY(await(std::move(submission)));
+    QCOMPARE(m_backend->feedback().size(), std::size_t(1));
+}
+
 // A QCoreApplication is enough, since the view models are driven directly and no window is opened.
 QTEST_GUILESS_MAIN(TestTicketFlows)
 #include "tst_ticketflows.moc"
